The pop-up text editor takes exactly the size its control gave it and keeps that size during the whole edit. In a narrow control, text that is longer than the box scrolls out of view, so the user cannot read or check all of it at once. The box should widen to show the text when it opens, follow it while the user types, stay on the screen even next to the right edge, and never become smaller than the control. After the edit, the editor should have its control's bounds again.

The editor is placed over a control and shown as its own desktop window. On the first check after an edit starts, checkWindow calls addToDesktop and then makes the window visible, with whatever bounds the component has at that moment. Nothing there looks at the text. If the control is narrow and the text is long, the window opens narrow, and a single-line juce::TextEditor can then only scroll its content sideways.

The limitation is not inherent. As the editor is a separate temporary window, the control's parent does not clip it, so it can be wider than the control it covers. It only needs to know how wide the text is and where the screen ends. Both vk_juce_drag_control.cpp and vk_juce_text_edit.cpp open it with their own getText(), and the second one passes isGreyedOut() as the read-only flag. Long read-only text that somebody only wants to read or copy therefore benefits as much as a value that is being typed.

For the width I measure the text with the editor's own font through getStringWidth, then add the left and right border and a small margin. The obvious alternative is TextEditor::getTextWidth, but as far as I know it reports the width of the inner text holder, which is at least as wide as the visible area. Once the box has grown, that value would keep it wide, and the box could not follow the text back when characters are deleted. Measuring the string has no such feedback.

The margin is textMargin, 8 pixels. It has to cover the editor's left indent, the caret behind the last character and the rounding of the measured width. I keep it small on purpose, because a larger margin would widen boxes whose text fits well enough today. When the needed width is no more than the control's width, boundsForText returns the control's bounds untouched, so a short text opens exactly where the control put it.

When the text needs more room, the box grows to the right first, because the start of the text then stays where the user sees it in the control. Only where the screen ends does it move left, and only by the overflow. I take the display's userArea and join it with the control's bounds. A control that lies partly under a task bar is therefore still covered, and the width limit can never fall below the control's own width. If no display is found, the control's bounds are used as they are.

Take a control at x 100 that is 80 wide, a text that measures 150, and borders of 1 on each side. Today the window is 80 wide, so roughly half of the text is visible. With the new rule the needed width is 150 plus 2 plus 8, which is 160, and the window covers x 100 to 260. If the user deletes characters until the text measures 60, the needed width is 70, and the box is back at 80.

Now put the same control at x 1800 on a display whose usable area ends at 1920. Growing only to the right would end the box at 1960, past the screen. The left edge becomes the smaller of 1800 and 1920 minus 160, which is 1760. The box then spans 1760 to 1920 and still covers the control's range from 1800 to 1880. For a text wider than the whole area, the box takes the full width of that area, and the editor scrolls the rest as before.

Fitting must happen at two moments. The first is right after addToDesktop and before setVisible(true), so the window appears at its final width instead of jumping. The second is after each text change, for which the constructor sets the onTextChange callback that juce::TextEditor already offers. Handling the listener's text-change method instead would need another override in the class declaration for the same effect. Fitting from checkWindow on every call would also measure the string again and again when nothing has changed.

JUCE delivers text changes as messages, so one may arrive after the edit has ended or before a restarted edit is on the screen. The callback therefore acts only while shown is true. Otherwise a late message could widen an idle editor after its bounds have been put back, and the next edit would open from the wrong size.

The control's bounds have to survive while the box is larger, because every later fit starts from them and not from the widened box. I keep them in the component's own property set under controlBoundsId, as the string that Rectangle can write and read back. This state concerns one window during one edit, and the property set keeps it with that object without a change to the class's interface. A file-level variable would be shared by all editors, which is fragile when one edit is committed because another one starts. The property is set only when the bounds really change, so an editor that never grew carries no extra state.

At the end, endEdit puts the bounds back after the window has left the desktop and is hidden, so no shrinking is visible. It does so before textEntered runs, because the user may open a new edit or change this editor from that callback, and it should find the bounds it set itself. A caller that sets the bounds only once, and not before each edit, then keeps working too.

start needs the same step. When the editor is open for another user, endEdit has already restored the bounds. When the same user starts again while its edit is still open, endEdit is not called, and shown is simply reset. Without restoring there, a stale record of the control could remain. With it, the new edit begins from the control's bounds and fits the new text. If the editor is idle or never grew, restoreBounds finds no property and does nothing.

A test should open an editor over a narrow control with a long text, call checkWindow, and expect a box that is wider than the control and still contains it. It should also check that a short text leaves the bounds untouched, that a control near the right edge gives a box inside the display's user area, and that the original bounds are back after both endEdit(false) and endEdit(true). Following typed text needs the message loop to run once, since the change is delivered as a message. Exact pixel widths depend on the installed font, so such a test should compare against the control and the display rather than against fixed numbers.

@@ -2,6 +2,65 @@
 
 namespace vk
 {
+
+namespace
+{
+
+/** The component property that holds the control's bounds while the box is larger than the control. */
+const juce::Identifier controlBoundsId("controlBounds");
+
+/** Beside the text: the editor's left indent, the caret behind the last character, and rounding. */
+constexpr int textMargin = 8;
+
+/** The width of a box that shows the editor's whole text without scrolling. */
+int widthForText(const juce::TextEditor& editor)
+{
+    return editor.getFont().getStringWidth(editor.getText()) + editor.getBorder().getLeftAndRight()
+           + textMargin;
+}
+
+/** The control's bounds, widened where the text needs it: to the right first, then to the left where the
+    screen ends. The result always covers the control. */
+juce::Rectangle<int> boundsForText(const juce::TextEditor& editor, juce::Rectangle<int> control)
+{
+    const auto needed = widthForText(editor);
+    if (needed <= control.getWidth())
+        return control;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(control);
+    if (display == nullptr)
+        return control;
+    // A control may reach under a task bar or past the screen: the box must cover it there too.
+    const auto area = display->userArea.getUnion(control);
+    const auto width = juce::jmin(needed, area.getWidth());
+    return control.withWidth(width).withX(juce::jmin(control.getX(), area.getRight() - width));
+}
+
+/** Fits the box to the text, starting from the control's bounds and not from an already widened box. */
+void fitToText(juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto control = properties.contains(controlBoundsId)
+                             ? juce::Rectangle<int>::fromString(properties[controlBoundsId].toString())
+                             : editor.getBounds();
+    const auto fitted = boundsForText(editor, control);
+    if (fitted == editor.getBounds())
+        return;
+    properties.set(controlBoundsId, control.toString());
+    editor.setBounds(fitted);
+}
+
+/** Gives a widened box the control's bounds back; does nothing when the box was never widened. */
+void restoreBounds(juce::TextEditor& editor)
+{
+    auto& properties = editor.getProperties();
+    if (!properties.contains(controlBoundsId))
+        return;
+    const auto control = juce::Rectangle<int>::fromString(properties[controlBoundsId].toString());
+    properties.remove(controlBoundsId);
+    editor.setBounds(control);
+}
+
+} // namespace
 
 ModalTextEditor::ModalTextEditor() : juce::TextEditor("ModalTextEditor")
 {
@@ -18,6 +77,12 @@
     // covers: a border row above and below would only cut the line's descenders off.
     const auto border = getBorder();
     setBorder({0, border.getLeft(), 0, border.getRight()});
+    // The change arrives as a message, possibly after the edit has ended: an idle editor keeps its bounds.
+    onTextChange = [this]
+    {
+        if (shown)
+            fitToText(*this);
+    };
 }
 
 juce::Font ModalTextEditor::fontOfHeight(float height)
@@ -39,6 +104,8 @@
 {
     if (user != nullptr && user != newUser)
         endEdit(false);
+    // The same user may start again while its edit is open: the new text is fitted from the control's bounds.
+    restoreBounds(*this);
     user = newUser;
     shown = false;
     startingText = getText();
@@ -54,6 +121,8 @@
     if (!shown)
     {
         addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        // Before the window is visible, so that it appears at its final width.
+        fitToText(*this);
         setVisible(true);
         shown = true;
         enterModalState(true);
@@ -111,6 +180,7 @@
     if (isOnDesktop())
         removeFromDesktop();
     setVisible(false);
+    restoreBounds(*this);
     finished->editing = false;
     // Last: the user may start a new edit or change this editor from its callback.
     finished->textEntered(getText());
